A bound pair's button shows no host parameter number when its first ramp has none, even if the second ramp has one. Show the second ramp's number in that case, as already happens with names, so users can see which parameter reaches the pair.

In rebuildButtons() a button takes its rampNumber from RampNumberDirectory::numberFor with the instUid and slotUid of the entry, which are the owner's. updateLevels() repeats the same lookup with the button's own uids. Neither place considers the partner, although the name just above in rebuildButtons() falls back to the partner's when the owner has none. The directory covers only instances in this process and returns 0 for a ramp it does not know. A pair whose owner lives in another process therefore shows no number, even when its partner is local and has one.

Bound ramps trigger together, so the partner's parameter is a useful label for the shared button. The owner's number should still win when it exists, because the button stands for the owner first and the name follows the same order. Showing both numbers would need a change to how the button is painted, which is more than this gap calls for.

Both lookups have to follow the same rule. If only rebuildButtons() used the partner, the next updateLevels() would read 0 for the owner, see a difference and wipe the number out again. I therefore want one small function in the anonymous namespace that takes the button and serves both places. In rebuildButtons() it has to run after paired and the partner uids are set. An unpaired button must stop at its own number, so the function checks paired before it looks up the partner.

Take a pair whose owner has no number and whose partner has number 4: rampNumber is 0 today and becomes 4. With 3 for the owner and 4 for the partner, it is 3 both before and after. If the owner's number is published later, updateLevels() notices the difference, switches to it and reports the button's bounds for redrawing. A test should pin down these cases, plus an unpaired ramp without a number, which stays at 0.

@@ -23,6 +23,16 @@
 // horizontal one.
 int along (juce::Rectangle<int> r, bool vertical) { return vertical ? r.getY() : r.getX(); }
 juce::Rectangle<int> withAlong (juce::Rectangle<int> r, bool vertical, int v) { return vertical ? r.withY (v) : r.withX (v); }
+
+// The host parameter number a button shows, or 0. Bound ramps trigger together, so a pair whose
+// owner has no number, for example because another process publishes it, shows the partner's.
+int shownRampNumber (const RampButton& b)
+{
+    const int own = RampNumberDirectory::numberFor (b.instUid, b.slotUid);
+    if (own != 0 || ! b.paired)
+        return own;
+    return RampNumberDirectory::numberFor (b.partnerInstUid, b.partnerSlotUid);
+}
 } // namespace
 
 // Loads the stored names and pairs only; the buttons appear with the first rebuild().
@@ -174,7 +184,8 @@
         if (button->name.isEmpty() && button->paired)
             button->name = slotNames.get (e.partnerKey);
         button->level = channel.rampLevel (e.channelSlot, e.index);
-        button->rampNumber = RampNumberDirectory::numberFor (e.instUid, e.slotUid);
+        // Reads the uids and the pair fields of the button, so it has to come after they are set.
+        button->rampNumber = shownRampNumber (*button);
         auto* raw = button.get();
         // The raw pointer stays valid: the callback belongs to the button it points to, and moving
         // the unique_ptr does not move the button.
@@ -284,7 +295,8 @@
     for (auto& b : buttons)
     {
         const float v = channel.rampLevel (b->channelSlot, b->index);
-        const int number = RampNumberDirectory::numberFor (b->instUid, b->slotUid);
+        // Looked up afresh each time: a pair goes over to its owner's number once there is one.
+        const int number = shownRampNumber (*b);
         // Compared with the level last taken over, not the last one read, so slow changes add up:
         // steps of 0.003 are missed once and caught at 0.006.
         if (std::abs (v - b->level) > 0.005f || number != b->rampNumber)
